Loose-end removal clears a short straight spur hanging from a junction, but leaves the same spur when it bends once on the way, because it is then stored as two segments. Please have a once-bent spur dropped whole when its two segments together are within LooseEndsLength and it hangs from a junction of at least two others. It should stay if either segment carries a line through the junction.

The pass judges one segment at a time. It picks a `junction` only when one end of the segment is free and the other end meets at least two live ends; every other arrangement falls into the final `else` and is skipped. A spur with a bend never gets past that test. Its outer segment has a free end but meets just one end at the bend, and its inner segment has no free end at all. So both halves survive, however short they are, although a straight spur of the same size would go.

Take `LooseEndsLength` at 7 and a junction at (100, 100) between two horizontal arms of length 50. The spur runs from the junction to (100, 103) and then to (102, 105), so its segments are 3 and about 2.83 long. At present the outer one reaches `continue`, and so does the inner one, so both stay. With the change, the joint length is about 5.83, which is within 7. Three times that is about 17.5, well below the arms' sum of 100, and neither segment runs in the arms' direction, so both are dropped. With segments of 5 and 4 the joint length is 9, and the pair stays.

I start from the outer segment, because it is the one with a recognisable free end. When the two end lists hold exactly one entry between them, that entry is the near end of the inner segment, and `Partner` gives its far end. The ends gathered there with `EndsAt` form the junction. Simply relaxing the existing requirement of two ends to one would be wrong: it would treat an ordinary corner as a junction and eat the short last stretch of a real line. Repeating the pass would not help either, since the outer segment still meets only one end each time.

The pair is held to the rules a single spur already obeys, with the joint length in the 3.0 comparison. `Keeps` is asked twice: once for the inner segment measured from the bend, and once for the outer segment measured from its free end. The second question matters when a line passes the junction with a tiny jog, because the inner segment's angle then says little about where the line is going. Each call gets its own sum, since `Keeps` adds to the one it receives and a shared sum would count the junction twice. I limit this to a single bend; longer chains are more likely to be real detail.

The branch can reuse `atQ` for the far end's list, because the single end is copied out first and the branch finishes with `continue`. Tests should pin down the dropped pair above, the pair whose joint length exceeds the limit, a short two-segment tail on a plain corner, which must stay, and a jogged continuation of a long line, which must stay too. The comment at the top describes only single segments, so it needs a sentence about the bent case.

@@ -1,5 +1,6 @@
 // Removal of short spurs: a short segment with one free end whose other end is a junction of
-// at least two other segments, unless it continues one of them through the junction.
+// at least two other segments, unless it continues one of them through the junction. A spur bent
+// once, two segments end to end that are short together, goes by the same rules as a whole.
 #include "vectorize/optimiser/loose_ends.h"
 
 #include "core/geometry/state.h"
@@ -72,6 +73,26 @@
     return false;
 }
 
+// Drops a spur bent once: the segment p, free at f and meeting only the end e, together with the
+// segment of e, when that one leads on to a junction of at least two others. The two count as one
+// spur of their joint length and stay when either carries a line through the junction. `near` and
+// `junction` are room for the look-up.
+void DropBentSpur(const PointGrid& grid, const std::vector<int>& positionOf, int p, int f, int e,
+                  std::vector<int>* near, std::vector<int>* junction) {
+    const double length = T().length[p] + T().length[e];
+    if (length > VectorizationSettings.LooseEndsLength) return;
+    const int far = Partner(e);
+    const int position = positionOf[size_t(far)];
+    if (position == 0) return;
+    EndsAt(grid, positionOf, far, position, near, junction);
+    if (junction->size() < 2) return;
+    double innerSum = 0.0, outerSum = 0.0;
+    if (Keeps(e, e, *junction, &innerSum) || Keeps(p, f, *junction, &outerSum)) return;
+    if (3.0 * length > innerSum) return;
+    T().kind[p] = T().kind[Partner(p)] = SegmentKindDropped;
+    T().kind[e] = T().kind[far] = SegmentKindDropped;
+}
+
 } // namespace
 
 void RemoveLooseEnds() {
@@ -102,6 +123,12 @@
         } else if (atQ.empty() && atP.size() >= 2) {
             free = q;
             junction = &atP;
+        } else if (atP.size() + atQ.size() == 1) {
+            // Free at one end, a single segment at the other: perhaps the outer half of a bent spur.
+            const int f = atP.empty() ? p : q;
+            const int e = atP.empty() ? atQ[0] : atP[0];
+            DropBentSpur(grid, positionOf, p, f, e, &near, &atQ);
+            continue;
         } else {
             continue;
         }
